The tables of expected results in the charset tests are checked only through DecodeText. The piece-by-piece decoders are compared with DecodeText's own output, so a fault common to both passes unnoticed, and no text reaches a decoder in more than three pieces. Check the piece-by-piece decoders against the written-out results too, including byte-by-byte feeding, long Latin-1 text and writing over an earlier text. Also cover the first and last well-formed UTF-8 sequences of each length, more ill-formed UTF-8, short US-ASCII and Latin-1 texts, and more charset names that do or do not offer piecewise decoding.

The tables in this test say exactly what each byte text must decode to, but ExpectAll uses them for one call only, `rtl::DecodeText(c.bytes, c.charset)`. The decoders that PieceByPieceDecoder returns never meet those written-out answers. They are the ones that have to remember an unfinished sequence between two calls of Feed, so they are where an explicit expectation is worth most.

The existing piecewise test takes its expectation from `rtl::DecodeText(text, name)` and compares the pieces with that. This proves consistency, which is useful, but not correctness. DecodeText probably runs the same decoder for these sets. If that decoder gave one U+FFFD too many for some bad sequence, both sides would agree and the test would pass.

The second limit is the number of pieces. The cut loops feed exactly three pieces, of which some may be empty. A four-byte UTF-8 sequence can arrive in four pieces, and then the decoder has to add to its unfinished bytes three times in a row. Two cuts cannot produce that, so feeding one byte at a time is a separate case and not just a slower version of the same one.

The simplest remedy is to let ExpectAll do both jobs. After the DecodeText check, it asks whether the row's set has a piecewise decoder, and if so it decodes the row again in pieces and compares with the same `c.text`. Every UTF-8, US-ASCII and ISO-8859-1 row then counts twice, and rows added later do so without further effort.

I considered a separate table for the piecewise decoders, but it would repeat the same bytes and answers and could drift away from the first one. A flag in DecodeCase would also work, yet each row would have to carry something that the charset name already decides. Asking PieceByPieceDecoder keeps the rows as they are.

That choice has one danger: if the decoder for UTF-8 disappeared, ExpectAll would quietly skip the piecewise half. For that reason ExpectPieces asserts that it got a decoder, and the list of names that must give one gets a test of its own. The header promises that these sets are found by any of their names and without regard to case, so the names tried there include "utf-8", "Iso-8859-1", "latin1" and "ASCII".

The same test holds the names that must give nothing. UTF-16, "windows-1252" and "no-such-set" are checked today at the end of the piecewise test, and they stay checked. The marked forms of UTF-16, UTF-32 and UTF-7 join them, because the header limits piecewise decoding to three sets. Their rows in the tables therefore still go through DecodeText alone.

Take the existing row whose bytes are E2 82 followed by "x", with the answer U+FFFD and "x". At present it makes one DecodeText call. With ExpectPieces, `first` and `second` run over the positions 0 to 3 with `second` not below `first`, which gives ten ways to cut, and then one more run feeds single bytes. In that last run the decoder has to hold E2, then hold E2 82, and only on seeing "x" report one U+FFFD and still keep the "x".

A new row, F0 9F C3 A9, goes one step further, since the byte that breaks the first sequence is the lead of a good one. The maximal ill-formed part is F0 9F, so the answer is U+FFFD and U+00E9. A decoder that threw away the C3 along with the broken sequence would give two U+FFFD instead, and the row would show it under DecodeText and under each way of cutting.

Two of the other new ill-formed rows sit on the limits of the second byte. E0 9F BF and F0 8F BF BF are overlong forms whose second byte is just below the allowed range, so each byte is a fault by itself and the answers have three and four U+FFFD. The well-formed counterparts need their own test, because a decoder that refused E0 A0 80 or F4 8F BF BF would pass all the ill-formed rows. The sequences on both sides of the surrogate range, ED 9F BF and EE 80 80, belong there as well.

US-ASCII and ISO-8859-1 carry no state between pieces, so a few rows are enough. The bytes C3 A9 are the interesting input for both. They form one character in UTF-8, but must become two U+FFFD in US-ASCII and the two units U+00C3 and U+00A9 in ISO-8859-1. An ISO-8859-1 row with 0x80 and 0x9F also checks that these bytes stay the code units of the same number.

The long Latin-1 text is where growth matters. TextWriter doubles its room up to a limit of 4 MiB and then takes room for `most` at once, and more than five million code units pass that limit. I feed the text in pieces of 4097 bytes, one more than the writer's block of 4096 units, with `room` 0 and with `most` both 0 and the real size. The result is compared with `text`, whose units the loop just before has already checked against the bytes one by one.

In the test that writes over an earlier text, the body arrives today as one byte and then all the rest. I keep that first byte and vary the length of the pieces after it. With `body.size()` the remainder still comes in one piece, as now. With 70 * 1024 + 5, which is 71685, the first cut falls at offset 71686, after the lead byte of the four-byte sequence that starts at 71685. The second cut falls at 143371, between the two bytes of the next two-byte sequence. A length of 1 covers the rest.

The cost stays modest. The table texts are short, so trying all pairs of cuts is cheap, and the big texts are fed with a few fixed piece lengths instead of every cut. Comparisons of the big texts use EXPECT_TRUE with a short message, because printing texts of that length on a failure would help nobody. FeedInPieces also calls Finish, so that a sequence left unfinished at the end is always reported before the text is compared.

@@ -1,12 +1,15 @@
 // The decoders of our own on ill-formed input: every fault is one U+FFFD and
-// decoding goes on.
+// decoding goes on. A set that can be decoded piece by piece gives the same
+// text however its bytes are cut.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
 
 #include "platform/rtl/charset.h"
+#include "platform/rtl/text_decoder.h"
 
 namespace {
 
@@ -18,10 +21,47 @@
     std::u16string_view text;
 };
 
+// Feeds `bytes` in pieces of `length` bytes, the last one perhaps shorter, and
+// completes the text.
+void FeedInPieces(rtl::TextDecoder& decoder, std::string_view bytes, std::size_t length) {
+    for (std::size_t at = 0; at < bytes.size(); at += length) {
+        decoder.Feed(bytes.substr(at, length));
+    }
+    decoder.Finish();
+}
+
+// `bytes` come to `text` when they are cut at any two places, and when they
+// arrive one by one, so that a sequence is spread over as many pieces as it
+// has bytes.
+void ExpectPieces(std::string_view charset, std::string_view bytes, std::u16string_view text) {
+    for (std::size_t first = 0; first <= bytes.size(); ++first) {
+        for (std::size_t second = first; second <= bytes.size(); ++second) {
+            std::u16string pieces;
+            const auto decoder = rtl::PieceByPieceDecoder(charset, pieces, 0, 0);
+            ASSERT_TRUE(decoder);
+            decoder->Feed(bytes.substr(0, first));
+            decoder->Feed(bytes.substr(first, second - first));
+            decoder->Feed(bytes.substr(second));
+            decoder->Finish();
+            EXPECT_EQ(pieces, text) << charset << " cut at " << first << ", " << second;
+        }
+    }
+    std::u16string single;
+    const auto decoder = rtl::PieceByPieceDecoder(charset, single, 0, 0);
+    ASSERT_TRUE(decoder);
+    FeedInPieces(*decoder, bytes, 1);
+    EXPECT_EQ(single, text) << charset << " byte by byte";
+}
+
+// Each case is decoded whole, and in pieces too where its set allows that.
 void ExpectAll(std::initializer_list<DecodeCase> cases) {
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(std::string(c.charset) + " \"" + std::string(c.bytes) + "\"");
         EXPECT_EQ(rtl::DecodeText(c.bytes, c.charset), c.text);
+        std::u16string unused;
+        if (rtl::PieceByPieceDecoder(c.charset, unused, 0, 0)) {
+            ExpectPieces(c.charset, c.bytes, c.text);
+        }
     }
 }
 
@@ -37,10 +77,27 @@
          "x",
          u"\uFFFDx"},
         {"UTF-8", "\xF0\x9F\x98", u"\uFFFD"},
+        {"UTF-8", "\xC3\xC3\xA9", u"\uFFFD\u00E9"},
+        {"UTF-8", "\xF0\x9F\xC3\xA9", u"\uFFFD\u00E9"},
+        {"UTF-8", "\x80", u"\uFFFD"},
+        {"UTF-8", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"UTF-8", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"UTF-8", "\xF5\x80", u"\uFFFD\uFFFD"},
         {"UTF-8", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"UTF-8", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"UTF-8", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"UTF-8", "\xEF\xBB\xBFok", u"\uFEFFok"},
+    });
+}
+
+// The limits of what is well-formed, and both sides of the surrogates.
+TEST(CharsetUnicode, Utf8KeepsTheFirstAndLastSequenceOfEachLength) {
+    ExpectAll({
+        {"UTF-8", "\0\x7F"sv, u"\0\x7F"sv},
+        {"UTF-8", "\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
+        {"UTF-8", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+        {"UTF-8", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"UTF-8", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
     });
 }
 
@@ -94,6 +151,14 @@
     ExpectAll({
         {"US-ASCII", "\x7F\x80\xFFz", u"\x7F\uFFFD\uFFFDz"},
         {"US-ASCII", "\0\t~"sv, u"\0\t~"sv},
+        {"US-ASCII", "\xC3\xA9", u"\uFFFD\uFFFD"},
+    });
+}
+
+TEST(CharsetUnicode, Latin1GivesTheCodeUnitOfTheSameNumber) {
+    ExpectAll({
+        {"ISO-8859-1", "\0\x7F\x80\x9F\xA0\xFF"sv, u"\0\x7F\x80\x9F\xA0\xFF"sv},
+        {"ISO-8859-1", "\xC3\xA9", u"\u00C3\u00A9"},
     });
 }
 
@@ -111,6 +176,14 @@
         mismatches += text[i] != static_cast<unsigned char>(bytes[i]) ? 1 : 0;
     }
     EXPECT_EQ(mismatches, 0u);
+    // In pieces the text has to grow, with its greatest length known or not.
+    for (const std::size_t most : {std::size_t{0}, bytes.size()}) {
+        std::u16string pieces;
+        const auto decoder = rtl::PieceByPieceDecoder("ISO-8859-1", pieces, 0, most);
+        ASSERT_TRUE(decoder);
+        FeedInPieces(*decoder, bytes, 4097);
+        EXPECT_TRUE(pieces == text) << "most " << most << ": " << pieces.size() << " units";
+    }
 }
 
 // A text decoded in pieces is the text decoded whole, wherever the pieces
@@ -120,6 +193,7 @@
         "a\xC3\xA9z\xE4\xB8\xADq\xF0\x9F\x98\x80!",
         "\xE4\xBD\x41\xC3\xC3\xA9\xF0\x9F\x98\xF0\x9F\x98\x80\x80\xFF",
         "\xED\xA0\x80\xE0\x80\x80\xF4\x90\x80\x80\xF0\x9F",
+        "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
         "\xC3",
         "0123456789\xE4\xB8\xAD"
         "0123456789\xE4\xB8",
@@ -127,22 +201,21 @@
     for (const char* name : {"UTF-8", "ISO-8859-1", "US-ASCII"}) {
         for (const std::string& text : texts) {
             const std::u16string whole = rtl::DecodeText(text, name);
-            for (std::size_t first = 0; first <= text.size(); ++first) {
-                for (std::size_t second = first; second <= text.size(); ++second) {
-                    std::u16string pieces;
-                    const auto decoder = rtl::PieceByPieceDecoder(name, pieces, 0, 0);
-                    ASSERT_TRUE(decoder);
-                    decoder->Feed(std::string_view(text).substr(0, first));
-                    decoder->Feed(std::string_view(text).substr(first, second - first));
-                    decoder->Feed(std::string_view(text).substr(second));
-                    decoder->Finish();
-                    EXPECT_EQ(pieces, whole) << name << " cut at " << first << ", " << second;
-                }
-            }
-        }
-    }
+            ExpectPieces(name, text, whole);
+        }
+    }
+}
+
+// The three sets are found by their aliases and in any case of letters; the
+// others need a look at the whole text.
+TEST(CharsetUnicode, OnlyThreeSetsAreDecodedInPieces) {
     std::u16string unused;
-    EXPECT_FALSE(rtl::PieceByPieceDecoder("UTF-16", unused, 0, 0));
+    for (const char* name : {"utf-8", "Iso-8859-1", "latin1", "us-ascii", "ASCII"}) {
+        EXPECT_TRUE(rtl::PieceByPieceDecoder(name, unused, 0, 0)) << name;
+    }
+    for (const char* name : {"UTF-16", "UTF-16LE", "UTF-16BE", "UTF-32", "UTF-7"}) {
+        EXPECT_FALSE(rtl::PieceByPieceDecoder(name, unused, 0, 0)) << name;
+    }
     EXPECT_FALSE(rtl::PieceByPieceDecoder("windows-1252", unused, 0, 0));
     EXPECT_FALSE(rtl::PieceByPieceDecoder("no-such-set", unused, 0, 0));
 }
@@ -152,7 +225,8 @@
 // the earlier one's length and room: shorter, so that the new one goes on
 // beyond it, or longer, so that it is cut. The runs of ASCII are long enough
 // to be widened straight to memory, and the first piece of one byte starts
-// them where that needs care.
+// them where that needs care. The rest follows in one piece, in pieces that
+// cut sequences in two, and byte by byte.
 TEST(CharsetUnicode, ATextDecodedOverAnEarlierOneIsThatTextAlone) {
     std::string body;
     for (const char letter : {'a', 'b', 'c'}) {
@@ -164,14 +238,20 @@
         const std::u16string whole = rtl::DecodeText(body, name);
         for (const std::size_t earlierLength : earlierLengths) {
             for (const std::size_t room : {std::size_t{0}, body.size()}) {
-                std::u16string text(earlierLength, u'x');
-                const auto decoder = rtl::PieceByPieceDecoder(name, text, room, body.size());
-                ASSERT_TRUE(decoder);
-                decoder->Feed(std::string_view(body).substr(0, 1));
-                decoder->Feed(std::string_view(body).substr(1));
-                decoder->Finish();
-                EXPECT_TRUE(text == whole) << name << " over " << earlierLength << " units, room "
-                                           << room << ": " << text.size() << " units";
+                // 70 * 1024 + 5 ends one piece after the lead of the four-byte
+                // sequence behind the first run of 70 * 1024 letters, and the
+                // next inside the two-byte sequence behind the second run.
+                for (const std::size_t length :
+                     {body.size(), std::size_t{70 * 1024 + 5}, std::size_t{1}}) {
+                    std::u16string text(earlierLength, u'x');
+                    const auto decoder = rtl::PieceByPieceDecoder(name, text, room, body.size());
+                    ASSERT_TRUE(decoder);
+                    decoder->Feed(std::string_view(body).substr(0, 1));
+                    FeedInPieces(*decoder, std::string_view(body).substr(1), length);
+                    EXPECT_TRUE(text == whole)
+                        << name << " over " << earlierLength << " units, room " << room
+                        << ", pieces of " << length << ": " << text.size() << " units";
+                }
             }
         }
     }
